When several components are selected and one of them fails to take a new property value, the components written before it keep the new value, and the designer is not told that the design changed. The user sees an error while the form is half changed. A failed set should leave the selection with its old values and pass the same error on. If a component cannot be given its old value back, the designer should hear of the change. Also, setting a floating-point number on a property whose type cannot take it should raise EConvertError instead of storing a default value.

Today writeAll walks FComponents, finds each component's own property through propertyOf and writes the value straight away. The first write that returns false raises EConvertError, so the loop stops there. Everything before that component already holds the new value, and everything from it onwards still holds the old one. Modified comes after the loop, so it is skipped.

That outcome is wrong in two ways. The documented contract for property editors is that an editor raises to refuse a value, and that the host shows the message and keeps the old value. With more than one component selected, the old value is only partly kept. The design has also really changed, but the designer has not heard of it, so the form is probably not marked as modified.

There are two separate causes of a failed write. One is known in advance: the property has no setter, or the value does not convert to that component's property type. The other shows only during the write, because a property's setter can raise an exception of its own, as SetName does with EComponentError. Checking first deals with the former, but only undoing deals with the latter, so I need both.

The first cause matters because propertyOf allows mixed classes. Suppose the edited property is a QString on the first component, and the second component's class has an int property of the same name holding 5. SetStrValue("abc") currently stores "abc" in the first component, then fails on the second because "abc" is not a number. With the check up front, the conversion for the second component raises EConvertError while nothing has been written, so the first component keeps its text and the second keeps 5.

For the second cause, take two components of one class with an int property holding 10 and 20, where the second component's setter raises for anything above 50. SetOrdValue(80) currently leaves 80 and 20. With undoing, the first component is written with 80, the second raises, and the undo finds that the second still reads 20 and the first reads 80. It writes 10 back to the first, and the setter's own exception carries on to the caller. The selection ends as 10 and 20.

The check has to accept what QMetaProperty::write accepts, or it would refuse values that work today. The call to write has special handling for an invalid QVariant, which resets the property or gives it a default, and for enumeration names passed as strings. A QVariant property takes any value unconverted. I leave those three cases to write and convert the rest with the same QVariant::convert that write would use. The invalid case is in use: one of the standard editors passes QVariant() to SetVarValue when the text is empty.

I take the old values of the whole selection before the first write, not one at a time as the loop proceeds. A setter may affect another selected component, and a value read after that would already be wrong. The undo then reads each component, and writes only where the value differs from the one it had. This also covers the component whose setter raised after it had already stored something. The undo runs from the last component to the first, so that later effects are taken back before earlier ones.

Object properties need more care. A setter may free the object it replaces, and writing that address back would leave a dangling pointer. I therefore hold the old object in a QPointer as well, and if it has been freed I do not attempt the write. Comparing the two QVariants only compares addresses, so the comparison itself does not touch a freed object.

Another kind of object property copies the assigned object's contents into the object it already owns. After such a write the property still reads as the same pointer, so writing the old pointer back restores nothing. I could take a snapshot of the contents through the streaming functions, but that is a lot of machinery for a failure path, and it would cover only published data. Instead I recognise the case: the component was written, the new reference differs from the old one, and the property still reads as the old one. That counts as not undone.

Undoing can also fail because the setter refuses or raises on the old value. An exception from that write must not replace the error the user needs to see, so undoWrite catches it and returns false, and the remaining components still get their turn. If any component could not be undone, writeAll calls Modified before rethrowing, because the design may then differ from what it was. An extra notification in a doubtful case costs less than a silent change. When everything is undone, Modified is not called, since nothing has changed.

SetFloatValue has a related fault. It calls number.convert and ignores the result. A failed QVariant::convert leaves a default-constructed value of the target type, and that value has exactly the type the property expects, so the write succeeds. On a QSize property, SetFloatValue(2.5) therefore stores an empty QSize and reports success. The up-front check would not catch this, because by then the type already matches. The conversion in SetFloatValue must raise by itself, as SetOrdValue and SetMethodValue already do.

Since four places now need to convert or raise with the same text, I put that into one small helper, convertValue, and let the three setters and the preparation step use it. SetOrdValue and SetMethodValue convert exactly as before. writeAll keeps its signature, because it is declared in the class, and the new pieces are file-local functions next to propertyOf, on which they depend.

For a single component, a refused value still gives EConvertError with "Invalid property value", and a setter's own exception still arrives unchanged. A successful set still writes in selection order and calls Modified once. One difference is the order of errors in a mixed selection: a conversion failure on a later component now comes before any exception that an earlier component's setter would have raised. I think that is right, as it is the error that can be found without touching anything. The old value is also read once per component before writing, which should be cheap.

Tests should pin down both mixed-class refusal and a raising setter on the second of two components, checking the values of both, the type of the exception and that Modified is not called. A setter that raises on its old value as well should lead to one Modified call and still deliver the first exception. An object property that frees its previous object is worth a case too, as is one that copies into its own object. Finally, SetFloatValue on a property type without a conversion from double should raise and leave the stored value alone.

@@ -1,14 +1,17 @@
 /*
  * Implements the base property editor: its defaults, and the typed getters and setters that
  * derived editors build on. Every getter reads one component through GetVarValueAt, which maps the
- * property onto that component's own class. Every setter ends in writeAll, which writes each
- * selected component in turn and then calls Modified once.
+ * property onto that component's own class. Every setter ends in writeAll, which checks the value
+ * against every selected component, writes them in turn and then calls Modified once. When a write
+ * fails, the old values are put back and the error goes on to the caller.
  */
 #include "DesignEditors.h"
 
 #include "ComponentStreams.h"
 
+#include <QPointer>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,73 @@
     return FindPublishedProperty(object->metaObject(), QString::fromLatin1(prop.name()));
 }
 
+// Converts `value` to `type`; a value that does not convert is refused with EConvertError.
+void convertValue(QVariant& value, QMetaType type) {
+    if (!value.convert(type))
+        throw EConvertError(QStringLiteral("Invalid property value"));
+}
+
+// One component's part in a write to the selection.
+struct TPendingWrite {
+    TPersistent* Component = nullptr;
+    QMetaProperty Prop; // the component's own property
+    QVariant NewValue;
+    QVariant OldValue; // read before any component was written
+    // The object OldValue refers to, for an object property; null once that object is freed.
+    QPointer<QObject> OldObject;
+    bool Written = false;
+};
+
+// Checks `value` against the component's own property and notes the value it holds now. Writes
+// nothing; raises EConvertError when the property has no setter or the value does not convert.
+TPendingWrite prepareWrite(TPersistent* component, const QMetaProperty& prop,
+                           const QVariant& value) {
+    TPendingWrite pending;
+    pending.Component = component;
+    pending.Prop = propertyOf(component, prop);
+    pending.NewValue = value;
+    if (!pending.Prop.isWritable())
+        throw EConvertError(QStringLiteral("Invalid property value"));
+    const QMetaType type = pending.Prop.metaType();
+    // QMetaProperty::write has its own rules for an invalid QVariant and for the names of an
+    // enumeration, and a QVariant property takes any value. Those values go to it as they are.
+    const bool isEnumName =
+        pending.Prop.isEnumType() && value.metaType() == QMetaType::fromType<QString>();
+    if (value.isValid() && type != QMetaType::fromType<QVariant>() && !isEnumName)
+        convertValue(pending.NewValue, type);
+    pending.OldValue = pending.Prop.read(component);
+    if (isObjectType(type))
+        pending.OldObject = pending.OldValue.value<QObject*>();
+    return pending;
+}
+
+// Gives the component its old value back if it no longer holds it. False when that is not
+// possible; an exception from the setter counts as that, so that the first error is kept.
+bool undoWrite(const TPendingWrite& pending) {
+    const bool isObject = isObjectType(pending.Prop.metaType());
+    try {
+        if (pending.Prop.read(pending.Component) == pending.OldValue) {
+            // An object property that still refers to its old object after taking another one has
+            // copied the contents, which writing the reference back does not restore.
+            return !(isObject && pending.Written && pending.NewValue != pending.OldValue);
+        }
+        // The setter may have freed the object it replaced.
+        if (isObject && !pending.OldValue.isNull() && !pending.OldObject)
+            return false;
+        return pending.Prop.write(pending.Component, pending.OldValue);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes a failed write, the last component first. False when any component could not be undone.
+bool undoWrites(const std::vector<TPendingWrite>& writes) {
+    bool undone = true;
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        undone = undoWrite(*it) && undone;
+    return undone;
+}
+
 } // namespace
 
 QVariant TPropertyEditor::GetVarValueAt(int index) const {
@@ -113,12 +183,24 @@
 }
 
 void TPropertyEditor::writeAll(const QVariant& value) {
-    for (TPersistent* component : FComponents) {
-        const QMetaProperty prop = propertyOf(component, FProp);
-        // The first refused write stops the loop with EConvertError, and Modified is then not
-        // called.
-        if (!prop.write(component, value))
-            throw EConvertError(QStringLiteral("Invalid property value"));
+    // The whole selection is checked before the first component is written, so a value that one of
+    // them cannot take changes none.
+    std::vector<TPendingWrite> writes;
+    writes.reserve(size_t(FComponents.size()));
+    for (TPersistent* component : FComponents)
+        writes.push_back(prepareWrite(component, FProp, value));
+    try {
+        for (TPendingWrite& pending : writes) {
+            if (!pending.Prop.write(pending.Component, pending.NewValue))
+                throw EConvertError(QStringLiteral("Invalid property value"));
+            pending.Written = true;
+        }
+    } catch (...) {
+        // A setter can still raise. The design counts as changed only when some component could
+        // not be given its old value back.
+        if (!undoWrites(writes))
+            Modified();
+        throw;
     }
     Modified();
 }
@@ -164,8 +246,7 @@
     }
     QVariant number(value);
     // A number that the property's type cannot take is refused before any component is written.
-    if (!number.convert(type))
-        throw EConvertError(QStringLiteral("Invalid property value"));
+    convertValue(number, type);
     writeAll(number);
 }
 
@@ -183,7 +264,8 @@
 
 void TPropertyEditor::SetFloatValue(double value) {
     QVariant number(value);
-    number.convert(FProp.metaType());
+    // A failed conversion leaves a default value of the property's type, which must not be written.
+    convertValue(number, FProp.metaType());
     writeAll(number);
 }
 
@@ -205,7 +287,6 @@
 void TPropertyEditor::SetMethodValue(const TMethod& value) {
     QVariant method = QVariant::fromValue(value);
     // The TMethod must convert to the property's own event type before it is written.
-    if (!method.convert(FProp.metaType()))
-        throw EConvertError(QStringLiteral("Invalid property value"));
+    convertValue(method, FProp.metaType());
     writeAll(method);
 }
